When the shell's look-up of a drive fails, or the thread that should make the look-up cannot be started, the drive box never hears about that drive again. Its item stays a bare root with no icon beside neighbours that have one, and looks as if its answer were still on the way. Such a drive should keep its root as the text and show the shell's stock small icon for its type: fixed, removable, network, CD, RAM disk or unknown. Getting that icon must not read the drive. Drives whose look-up succeeds must show what they show today.

AskShell calls SHGetFileInfoW for the drive's root and does all its work inside the success branch: it fills the DriveName entry, sets Answered and posts DriveNameMessage. When the call returns zero, the function simply returns 0. Answered stays false and no message is posted, so the main window has no occasion to touch that item. AskDriveNames has the same silence one step earlier: if CreateThread gives no handle, the question is destroyed at the end of the loop body and nothing else happens for that drive.

The effect is a permanent gap rather than a delay. The box lists each drive by its root first, and the name and icon replace that when they arrive. A failed look-up is therefore indistinguishable from one that is still waiting, although the program already knows that nothing more will come. The cause is that both failure paths have no answer to give, not that the display code handles an answer badly.

What can still be said about such a drive is its type. GetDriveTypeW tells fixed, removable, remote, CD and RAM drives apart without reading the medium, and SHGetStockIconInfo has a stock icon for each of them. With SHGSI_SYSICONINDEX it returns an index into the system image list, which is the same kind of index that SHGetFileInfoW returns here in iIcon. That index can go into DriveName::Icon unchanged, and the receiving side needs no second kind of icon. The text can be DriveRoot of the letter, because that is what the item shows already.

I considered calling SHGetFileInfoW a second time with SHGFI_USEFILEATTRIBUTES. That asks about a path by its attributes, and I am not certain it yields a drive icon rather than a folder icon for a root. The stock icons are explicit about the drive type, so I prefer them. I also do not want to publish the type's icon first and overwrite it with the real answer later. The entry is meant to be written once and then marked answered, and a second write could race with the main window reading DisplayName.

Both failure paths need the same fallback, and the fallback ends with the same steps as a successful look-up: fill the entry, store Answered with release order, post the message. I move those steps into one function, GiveAnswer, so that the order of writing and publishing exists in one place. AnswerFromType then finds the stock icon and calls GiveAnswer with the root. AskShell uses it when the look-up fails, and AskDriveNames uses it when the thread does not start.

In the second case the fallback runs on the thread that called AskDriveNames, which is probably the main window's. That is acceptable because it asks only for the drive type and a stock icon, neither of which waits for a disc or for a network server. There is no race either: no thread exists for that letter, and the unique_ptr still owns the question, so dereferencing it is safe. The posted message goes through the queue in the usual way.

Take E: as a CD drive whose look-up returns zero. Today its entry keeps Answered false, an empty DisplayName and Icon 0, and no message is sent. With the fallback, DisplayName becomes "E:\", Icon becomes the index of the SIID_DRIVECD icon, Answered becomes true, and DriveNameMessage is posted with the letter E. For C:, if the shell returns the name "System (C:)" and icon index 8, both versions store exactly those two values and post the letter C.

Some cases need a deliberate choice. For a remote drive I use SIID_DRIVENET and not the disabled variant, since a failed look-up does not prove that the connection is down, and a thread that never started proves even less. DRIVE_UNKNOWN and DRIVE_NO_ROOT_DIR both fall to SIID_DRIVEUNKNOWN. If SHGetStockIconInfo itself fails, there is no icon index worth storing, so nothing is published and the item stays as it is today. A look-up that waits for ever has not failed, so it still holds only its own thread and gets no fallback.

A test should pin down that a failed look-up produces exactly one message for its letter, with the root as DisplayName and Answered set before the message is posted. It should do the same for a failed CreateThread, and check that a successful look-up still stores the shell's own name and index. The mapping from drive type to stock icon can be checked value by value, including an unrecognised type. The function signatures that the main window relies on stay as they are, so its calls need no change.

@@ -25,12 +25,51 @@
   bool initialised_;
 };
 
+// The shell's stock icon for a type of drive, as GetDriveTypeW tells the types apart.
+SHSTOCKICONID StockIconOfType(UINT driveType) {
+  switch (driveType) {
+    case DRIVE_REMOVABLE:
+      return SIID_DRIVEREMOVE;
+    case DRIVE_FIXED:
+      return SIID_DRIVEFIXED;
+    case DRIVE_REMOTE:
+      return SIID_DRIVENET;
+    case DRIVE_CDROM:
+      return SIID_DRIVECD;
+    case DRIVE_RAMDISK:
+      return SIID_DRIVERAM;
+    default:
+      return SIID_DRIVEUNKNOWN;
+  }
+}
+
 // What one asking thread owns: its share of the answers, the drive and whom to tell.
 struct DriveQuestion {
   std::shared_ptr<DriveNameTable> Names;
   wchar_t Letter;
   HWND Window;
 };
+
+// Keeps the answer for the question's drive, then tells the window that it has arrived.
+void GiveAnswer(const DriveQuestion& question, const std::wstring& displayName, int icon) {
+  DriveName& answer = (*question.Names)[static_cast<std::size_t>(question.Letter - L'A')];
+  answer.DisplayName = displayName;
+  answer.Icon = icon;
+  answer.Answered.store(true, std::memory_order_release);
+  ::PostMessageW(question.Window, DriveNameMessage, question.Letter, 0);
+}
+
+// Answers for a drive that no look-up describes: its root and the stock icon of its type.
+// Neither reads the drive, so this does not wait for it.
+void AnswerFromType(const DriveQuestion& question) {
+  const std::wstring root = DriveRoot(question.Letter);
+  SHSTOCKICONINFO stock{};
+  stock.cbSize = sizeof stock;
+  if (SUCCEEDED(::SHGetStockIconInfo(StockIconOfType(::GetDriveTypeW(root.c_str())),
+                                     SHGSI_SYSICONINDEX | SHGSI_SMALLICON, &stock))) {
+    GiveAnswer(question, root, stock.iSysImageIndex);
+  }
+}
 
 DWORD WINAPI AskShell(void* parameter) {
   const std::unique_ptr<DriveQuestion> question(static_cast<DriveQuestion*>(parameter));
@@ -39,11 +78,9 @@
   SHFILEINFOW info{};
   if (::SHGetFileInfoW(root.c_str(), 0, &info, sizeof info,
                        SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON)) {
-    DriveName& answer = (*question->Names)[static_cast<std::size_t>(question->Letter - L'A')];
-    answer.DisplayName = info.szDisplayName;
-    answer.Icon = info.iIcon;
-    answer.Answered.store(true, std::memory_order_release);
-    ::PostMessageW(question->Window, DriveNameMessage, question->Letter, 0);
+    GiveAnswer(*question, info.szDisplayName, info.iIcon);
+  } else {
+    AnswerFromType(*question);
   }
   return 0;
 }
@@ -58,9 +95,12 @@
     std::unique_ptr<DriveQuestion> question(
         new DriveQuestion{names, static_cast<wchar_t>(L'A' + bit), window});
     // Nobody waits for the thread: its handle is not kept, and the thread owns its question.
+    // A drive whose thread cannot be started is answered for here, by its type alone.
     const KernelHandle thread(::CreateThread(nullptr, 0, AskShell, question.get(), 0, nullptr));
     if (thread) {
       (void)question.release();
+    } else {
+      AnswerFromType(*question);
     }
   }
 }
